The scene path tests barely exercise templates. The fixture's template has a single child, Hull, so no name inside a template ever needs an index, and the allocation test resolves its paths against an ordinary scene object. Yet relative paths are meant for use inside templates. We want the tests to cover indexed names below a template, relative paths that start from a template or an object in it, including steps up and failed steps, and the promise that finding such paths allocates nothing. IsRelative should also be checked against its documented rule.

The fixture builds a template named Ship and gives it exactly one child, Hull. That is enough to show that a template path begins with "@", because Of(hull) is expected to be "@Ship/Hull". It is not enough to show anything about indexes below a template, since a lone child never shares its name with a sibling. The trees under ordinary roots do have shared names, so the two kinds of tree are tested unevenly.

This matters because of what relative paths are for. The error for "./Touch" without a base says that a relative path is only allowed inside a template or an instance. So the template is a main place where these paths are resolved, and a mistake that shows only there can pass the present checks. The allocation test has the same slant: it passes canvas, an ordinary scene object, as the base for its four lookups.

The header also declares IsRelative next to Find, with a short rule: a relative path starts with "./" or is exactly ".". This test does not call that function yet. Callers probably use it to decide whether they must supply a base, so a disagreement between it and the documented rule would be confusing. Pinning the rule takes only a few lines.

I start with the fixture, because the other checks depend on it. The template gets two children named Gun, and each gun gets one child named Barrel. The guns share a name and a parent, so they need an index. The barrels share a name but not a parent, so they must not get one. That second point is worth having by itself, because it separates "same name among siblings" from "same name somewhere in the tree".

Concretely, Of(guns[1]) should be "@Ship/Gun[1]", and Of(barrels[0]) should be "@Ship/Gun[0]/Barrel" with no index on the last step. With the present fixture the only path below the template is "@Ship/Hull", which would look the same if Of forgot to count siblings under a template. The round-trip loop also takes in the four new objects, so each of their paths has to lead back to the object it came from.

I considered a separate fixture for templates, which would leave the existing tree alone. The new objects hang only from the template, though, so they do not alter the sibling counts among the roots or under Map, and the expected paths there stay valid. One shared tree also lets the existing loop and the table of failing paths cover the template without repeating any setup.

For relative paths I derive the text from Of instead of writing each one by hand. The test takes the path of an object in the template, drops as many characters as Of(ship) has, and puts a dot in front. For barrels[1] the full path is "@Ship/Gun[1]/Barrel" and "@Ship" has five characters, so the rest is "/Gun[1]/Barrel" and the relative path is "./Gun[1]/Barrel". For the template itself nothing is left after those five characters, so the result is ".", which is the documented way to name the base.

The derived paths only lead downwards, so two literal ones step up inside the template. From hull, "./../Gun[0]/Barrel" goes up to the template and down into the first gun. From barrels[1], "./../../Gun[0]" goes up through the second gun to the template and then to the other gun. The second path would end at the wrong object, or at none, if one of its steps up were lost.

The same test also asks for "Hull" with ship as the base and expects no object. That text does not start with "./", so by the header's rule it is not relative, and no root in the fixture is named Hull. This guards against a lookup that treats any path as relative as soon as a base is given. Such a lookup would find the hull and look convenient, but the meaning of a path would then depend on an argument that absolute paths should ignore.

Failures need more care about what I may expect. For absolute paths the table already compares whole messages, and its neighbouring entry for "Map[0]/Head/" shows the "under" part with the path of the parent. By analogy, "@Ship/Gun" should ask for Gun[0] to Gun[1] under "@Ship", and "@Ship/Mast" should report that no object named "Mast" exists under "@Ship". I add both as full texts.

For relative failures I check only part of each message. How a message refers to the parent when the path began with "./" is something I would have to confirm in the implementation, and a test should not fix a guess. So for "./Gun", "./Gun[2]" and "./Mast" I look for the wording about the name and index. For "./../.." from hull I look for the phrase saying that ".." goes above something. Each case also requires that no object comes back, and the full message is printed when the check of its wording fails.

The allocation test keeps its four lookups and their canvas base. Because the new lookups need different bases, I put path, base and expected object together in one small struct instead of adding a third parallel array. The added cases find an indexed child from the template, move from one input to its sibling, and step from an input up to the template. The header promises that a path that is found costs no heap allocation and makes no exception for "..", so the expected count stays 0.

The order inside that test must be preserved. All but one of the strings in the cases are long enough to use the heap, so they have to exist before the counter starts, and the gtest checks have to run after the count has been read. The names of the blueprint's inputs are long as well, so a temporary string made for a step would probably show up in the count instead of fitting into the string object itself.

The check of IsRelative lists both sides of the rule. ".", "./Touch", "./.." and "./Gun[1]/Barrel" are relative. An ordinary path, one with a leading slash, a template path and the empty text are not. The most useful refusals are "..", "../Head" and ".Head": they begin with a dot but not with "./", so a check that looked only at the first character would accept them wrongly. I also bring the comments on the file and the fixture up to date, since they describe the tree that the expected paths rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks scene paths in both directions: Of turns an object into text, and Find turns text into an
  * object or an error. The fixture's small tree has two roots and three siblings that share a name,
- * so that indexes are needed, and a template reached by "@". Find takes an optional base object,
- * without which a path starting with "./" is refused. CheckName keeps the syntax clear by refusing
- * names that would read as part of a path.
+ * so that indexes are needed, and a template reached by "@" with shared names of its own. Find
+ * takes an optional base object, without which a path starting with "./" is refused; IsRelative
+ * tells such paths from the others. CheckName keeps the syntax clear by refusing names that would
+ * read as part of a path.
  */
 #include "platform/scenefile/ScenePath.h"
 
@@ -15,7 +16,8 @@
 namespace fi::testing {
 namespace {
 
-// Map ─ Dot, Dot, Dot, Head ─ Touch ; Map (a second root of that name) ; @Ship ─ Hull
+// Map ─ Dot, Dot, Dot, Head ─ Touch ; Map (a second root of that name) ;
+// @Ship ─ Hull, Gun, Gun (each gun ─ Barrel)
 class ScenePathTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,9 +30,13 @@
         otherMap = scene.CreateObject("Map");
         ship = scene.CreateTemplate("Ship");
         hull = scene.CreateObject("Hull", ship->transform());
+        for (int i = 0; i < 2; ++i) {
+            guns[i] = scene.CreateObject("Gun", ship->transform());
+            barrels[i] = scene.CreateObject("Barrel", guns[i]->transform());
+        }
     }
     Scene scene;
-    GameObject *map, *dots[3], *head, *touch, *otherMap, *ship, *hull;
+    GameObject *map, *dots[3], *head, *touch, *otherMap, *ship, *hull, *guns[2], *barrels[2];
 };
 
 TEST_F(ScenePathTest, PathsIndexOnlyNamesThatSiblingsShare) {
@@ -39,10 +45,15 @@
     EXPECT_EQ(ScenePath::Of(dots[2]), "Map[0]/Dot[2]");
     EXPECT_EQ(ScenePath::Of(touch), "Map[0]/Head/Touch");
     EXPECT_EQ(ScenePath::Of(hull), "@Ship/Hull");
+    EXPECT_EQ(ScenePath::Of(guns[1]), "@Ship/Gun[1]");
+    // The barrels share a name but not a parent, so only the guns carry an index.
+    EXPECT_EQ(ScenePath::Of(barrels[0]), "@Ship/Gun[0]/Barrel");
+    EXPECT_EQ(ScenePath::Of(barrels[1]), "@Ship/Gun[1]/Barrel");
 }
 
 TEST_F(ScenePathTest, EveryPathFindsTheObjectItWasMadeFrom) {
-    for (GameObject* o : {map, dots[0], dots[1], dots[2], head, touch, otherMap, ship, hull})
+    for (GameObject* o : {map, dots[0], dots[1], dots[2], head, touch, otherMap, ship, hull, guns[0], guns[1],
+                          barrels[0], barrels[1]})
         EXPECT_EQ(ScenePath::Find(scene, ScenePath::Of(o)).object, o) << ScenePath::Of(o);
     // A leading slash is accepted and changes nothing.
     EXPECT_EQ(ScenePath::Find(scene, "/Map[1]").object, otherMap);
@@ -64,6 +75,35 @@
     // Outside relative paths ".." is only a name, and no object may bear it.
     EXPECT_EQ(ScenePath::Find(scene, "Map[0]/..").object, nullptr);
     EXPECT_NE(ScenePath::CheckName(".."), "");
+}
+
+TEST_F(ScenePathTest, ARelativePathCanStartInATemplate) {
+    const std::string root = ScenePath::Of(ship);
+    for (GameObject* o : {ship, hull, guns[0], guns[1], barrels[0], barrels[1]}) {
+        // What follows "@Ship", after a dot: "./Gun[1]/Barrel", or "." for the template itself.
+        const std::string relative = "." + ScenePath::Of(o).substr(root.size());
+        EXPECT_EQ(ScenePath::Find(scene, relative, ship).object, o) << relative;
+    }
+    EXPECT_EQ(ScenePath::Find(scene, "./../Gun[0]/Barrel", hull).object, barrels[0]);
+    EXPECT_EQ(ScenePath::Find(scene, "./../../Gun[0]", barrels[1]).object, guns[0]);
+    // Without "./" a path is not relative, even when a base is given, and no root is named Hull.
+    EXPECT_EQ(ScenePath::Find(scene, "Hull", ship).object, nullptr);
+}
+
+TEST_F(ScenePathTest, ARelativePathInATemplateSaysWhichStepFailed) {
+    const struct {
+        const char* path;
+        GameObject* base;
+        const char* part;  // of the error
+    } misses[] = {{"./Gun", ship, "write Gun[0] to Gun[1]"},
+                  {"./Gun[2]", ship, "only 2 object(s) named \"Gun\" here, no index 2"},
+                  {"./Mast", ship, "no object named \"Mast\""},
+                  {"./../..", hull, "\"..\" goes above"}};
+    for (const auto& miss : misses) {
+        ScenePath::Lookup found = ScenePath::Find(scene, miss.path, miss.base);
+        EXPECT_EQ(found.object, nullptr) << miss.path;
+        EXPECT_NE(found.error.find(miss.part), std::string::npos) << miss.path << ": " << found.error;
+    }
 }
 
 struct Miss {
@@ -89,6 +129,8 @@
                       Miss{"Map[2]", "only 2 object(s) named \"Map\" here, no index 2"},
                       Miss{"Map[0]/Dot", "3 objects are named \"Dot\" here; write Dot[0] to Dot[2] under \"Map[0]\""},
                       Miss{"Map[0]/Head/", "no object named \"\" under \"Map[0]/Head\""},
+                      Miss{"@Ship/Gun", "2 objects are named \"Gun\" here; write Gun[0] to Gun[1] under \"@Ship\""},
+                      Miss{"@Ship/Mast", "no object named \"Mast\" under \"@Ship\""},
                       Miss{"@Boat", "no template named \"Boat\""}, Miss{"", "an empty path"},
                       Miss{"./Touch", "a relative path (\"./…\") is only allowed inside a template or an instance"}));
 
@@ -101,22 +143,42 @@
     for (GameObject*& row : rows) row = scene.CreateObject("A_row_of_upgrade_buttons_for_a_factory", canvas->transform());
     GameObject* button = scene.CreateObject("The_button_that_buys_the_next_level", rows[1]->transform());
     GameObject* blueprint = scene.CreateTemplate("Blueprint_of_a_factory_with_two_inputs");
-    const std::string paths[] = {ScenePath::Of(button), "/Canvas_of_the_upgrade_panels_and_dialogs",
-                                 "@Blueprint_of_a_factory_with_two_inputs",
-                                 "./A_row_of_upgrade_buttons_for_a_factory[1]/The_button_that_buys_the_next_level"};
-    // In the order of the paths above; the last is relative to the canvas.
-    GameObject* const expected[] = {button, canvas, blueprint, button};
-    GameObject* found[4] = {};
+    GameObject* inputs[2];
+    for (GameObject*& input : inputs)
+        input = scene.CreateObject("An_input_that_takes_ore_from_a_conveyor", blueprint->transform());
+    struct Case {
+        std::string path;
+        GameObject* base;
+        GameObject* expected;
+    };
+    constexpr int kCases = 7;
+    const Case cases[kCases] = {
+        {ScenePath::Of(button), canvas, button},
+        {"/Canvas_of_the_upgrade_panels_and_dialogs", canvas, canvas},
+        {"@Blueprint_of_a_factory_with_two_inputs", canvas, blueprint},
+        {"./A_row_of_upgrade_buttons_for_a_factory[1]/The_button_that_buys_the_next_level", canvas, button},
+        {"./An_input_that_takes_ore_from_a_conveyor[1]", blueprint, inputs[1]},
+        {"./../An_input_that_takes_ore_from_a_conveyor[0]", inputs[1], inputs[0]},
+        {"./..", inputs[0], blueprint}};
+    GameObject* found[kCases] = {};
     long long allocations = 0;
     {
-        // Paths and result array are ready before the counter starts, and the checks come after it
+        // Cases and result array are ready before the counter starts, and the checks come after it
         // is read, so that only Find is measured.
         AllocationCounter counter;
-        for (int i = 0; i < 4; ++i) found[i] = ScenePath::Find(scene, paths[i], canvas).object;
+        for (int i = 0; i < kCases; ++i) found[i] = ScenePath::Find(scene, cases[i].path, cases[i].base).object;
         allocations = counter.count();
     }
     EXPECT_EQ(allocations, 0);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(found[i], expected[i]) << paths[i];
+    for (int i = 0; i < kCases; ++i) EXPECT_EQ(found[i], cases[i].expected) << cases[i].path;
+}
+
+TEST(ScenePathNames, OnlyADotAloneOrBeforeASlashMakesAPathRelative) {
+    for (const char* path : {".", "./Touch", "./..", "./Gun[1]/Barrel"})
+        EXPECT_TRUE(ScenePath::IsRelative(path)) << path;
+    // The last but one begin with a dot, but not with "./".
+    for (const char* path : {"Map[0]/Head", "/Map[1]", "@Ship/Hull", "", "..", "../Head", ".Head"})
+        EXPECT_FALSE(ScenePath::IsRelative(path)) << path;
 }
 
 TEST(ScenePathNames, RefusesNamesThatPathsCouldNotTellApart) {
